The preview playback bench reports how many ticks were dropped and the worst interval, but not where the time went. A reader cannot tell whether drawing was too slow, the main thread was kept waiting during the frame, or the delay came after the frame was done. Nor does the report say when in the show a drop happened, or whether pictures were still loading. When ticks are dropped, the report should break them down that way and detail the worst ones. The existing report lines, the target and a run without drops should read as they do now.

The bench measures each tick well but summarises it too early. For every frame the wrapped sink stores the start time in tickHost, the wall time in frameMs and the main thread's CPU time in frameCpuMs. After playback, the loop over tickHost computes each gap, keeps the largest in worstGapMs and increments dropped when a gap exceeds 1.5 periods. The wall time and CPU time of the frame before a particular drop are at hand at that moment, and the loop leaves them unused.

The separate distributions cannot make up for that. A p99 frame time says little about a handful of drops, because a few slow frames in a long run can lie above it. The medians and p99 values are also computed independently of the gaps, so a high p99 does not show that the slow frames were the ones followed by a late tick. The target line can therefore say "not met" without giving a direction to look in.

The frame that matters for a late tick i is frame i - 1. The gap runs from the start of that frame to the start of the next, so it contains the whole earlier frame plus whatever the main thread did or waited for afterwards. That gives three useful cases: the frame's CPU time alone reached the period, the frame's wall time reached it but the CPU time did not, or the frame fitted and the time was lost after it. I call these drawing, waiting in the frame and after the frame.

I considered naming whichever part of the gap is largest. That misleads, because a healthy short frame is followed by a long idle stretch anyway, and that idle time would compete with the frame's own cost. Comparing the frame with the period asks the question the target already asks, namely whether the frame fits in a refresh. A frame slightly over the period can still be followed by extra delay, so the label is a judgement and not a full account. For that reason I print the gap, the wall time and the CPU time beside it.

Take a 60 Hz period of about 16.67 ms and a single late tick with a gap of 33.40 ms, after a frame that took 6.00 ms of wall time and 5.50 ms of CPU time. The threshold is about 25 ms, so the present report gives one dropped tick and a worst interval of 33.40 ms, and stops there. With the breakdown, both times are below the period, so the drop is counted as after the frame. Optimising the drawing would be the wrong response, and the report now makes that plain.

Now take a gap of 40.00 ms after a frame of 38.00 ms. If that frame used 9.00 ms of CPU time, the main thread spent most of it off the processor, and the drop is counted as waiting in the frame. If it used 36.00 ms, the same gap is counted as drawing. Today both runs print the same count and the same worst interval. Only the second case points at work done by the main thread in the frame.

Two more facts are worth recording per tick. The first is the media time, which the sink already receives as t; it lets a reader relate a drop to a place in the show, such as a transition. The second is whether the loader is still busy. The scheduling header describes background picture decodes holding up the main thread, so a drop that coincides with loading is a different lead from one that does not. It remains a coincidence, though, so I report it as a separate count and not as a fourth cause.

I read the loader's state after the frame's times have been stored. Reading it there keeps the query out of both frameMs and frameCpuMs, so the existing figures keep their meaning. It also catches loads that drawing this frame may have started, which a reading taken before the frame would miss. The query does fall into the gap that follows, but it is probably negligible next to a period, since the bench already polls the same idle() call while waiting for the loader.

Indexing needs a little care. Each pass through the sink adds one entry to every vector, so the same index refers to the same frame throughout. The loop starts at 2 to leave out the play() draw and the anchoring tick, so the earliest frame that can be blamed is frame 1, and index i - 1 is always valid. I keep the strict comparison with 1.5 periods, which means the number of collected drops equals the count printed today, and worstGapMs is still taken over all the gaps examined.

A bad run on a loaded machine could drop hundreds of ticks, and one line for each would bury the summary. I count every drop in the breakdown but list only the ten longest, longest first, followed by the number left out. Sorting happens on a copy after playback has ended, so it costs nothing while ticks are being measured. A run without drops prints no extra text.

The new text goes after the target line. The earlier lines keep their wording and order, so a script that reads them by position still finds them where they were. The verdict still depends on zero drops and a p99 frame time under the period. The breakdown explains a failure and does not excuse one: a drop caused by waiting still counts against the target. The opening comment describes what is reported, so it has to mention the breakdown as well.

If this were pinned by a test, the classification is the part to cover. A CPU time exactly equal to the period should count as drawing, a wall time equal to the period with a lower CPU time as waiting in the frame, and both below the period as after the frame. It is also worth checking that the three counts add up to the dropped total, and that eleven drops give ten listed lines and one left out. The timings themselves depend on the machine, so I would not assert them.

@@ -7,6 +7,9 @@
 // and p99. Target: no dropped tick while the p99 frame is under the period. On a shared machine
 // the wall time includes waiting for a core, so the main thread's own CPU time per frame is
 // reported beside it.
+// When ticks were dropped, they are then counted by cause, judged by the frame drawn before the
+// late tick (see DropCause), and the longest are listed with their media time and whether
+// pictures were still loading.
 #include "app/preview/LayerPreviewBinding.h"
 #include "app/motion/TimelineMath.h"
 #include "app/platform/desktop/ProcessMemory.h"
@@ -47,6 +50,58 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+constexpr std::size_t kListedDrops = 10;
+
+// Where the time before a late tick went, judged by the frame drawn before it.
+enum class DropCause {
+    drawing,     // the frame's CPU time alone took the period
+    waiting,     // its wall time did, the main thread waiting for a core or another thread
+    afterFrame,  // the frame fitted in the period; the time went between it and the late tick
+};
+
+struct Drop {
+    double mediaSecs = 0.0;  // of the frame before the late tick, as are the times below
+    double gapMs = 0.0;      // from that frame's start to the late tick
+    double frameMs = 0.0;
+    double cpuMs = 0.0;
+    bool loading = false;  // pictures were still loading when that frame was done
+
+    DropCause cause(double periodMs) const {
+        if (cpuMs >= periodMs) return DropCause::drawing;
+        return frameMs >= periodMs ? DropCause::waiting : DropCause::afterFrame;
+    }
+};
+
+const char* causeName(DropCause cause) {
+    switch (cause) {
+        case DropCause::drawing: return "drawing";
+        case DropCause::waiting: return "waiting in the frame";
+        case DropCause::afterFrame: return "after the frame";
+    }
+    return "";
+}
+
+// The counts by cause, then the longest drops, longest first. Nothing without drops.
+void printDrops(std::vector<Drop> drops, double periodMs) {
+    if (drops.empty()) return;
+    int byCause[3] = {};
+    int loading = 0;
+    for (const Drop& d : drops) {
+        ++byCause[int(d.cause(periodMs))];
+        if (d.loading) ++loading;
+    }
+    std::printf("dropped by cause: drawing %d, waiting in the frame %d, after the frame %d; pictures loading at %d\n",
+                byCause[0], byCause[1], byCause[2], loading);
+    std::sort(drops.begin(), drops.end(), [](const Drop& a, const Drop& b) { return a.gapMs > b.gapMs; });
+    const std::size_t listed = std::min(drops.size(), kListedDrops);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Drop& d = drops[i];
+        std::printf("  at %.2f s: interval %.2f ms, frame %.2f ms, CPU %.2f ms: %s%s\n", d.mediaSecs, d.gapMs,
+                    d.frameMs, d.cpuMs, causeName(d.cause(periodMs)), d.loading ? ", pictures loading" : "");
+    }
+    if (drops.size() > listed) std::printf("  and %zu more\n", drops.size() - listed);
 }
 
 }  // namespace
@@ -99,13 +154,15 @@
     }
 
     // Wraps whatever sink the binding installed with the frame's timing.
-    std::vector<double> frameMs, frameCpuMs, tickHost;
+    std::vector<double> frameMs, frameCpuMs, tickHost, tickMedia;
+    std::vector<bool> tickLoading;
     QImage frame(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     QElapsedTimer wall;
     wall.start();
     auto wrap = [&] {
         auto& sink = playback::PlaybackTestAccess::previewSink(controller);
-        sink = [inner = sink, &frameMs, &frameCpuMs, &tickHost, &wall, &frame, view](double t) {
+        sink = [inner = sink, &frameMs, &frameCpuMs, &tickHost, &tickMedia, &tickLoading, &wall, &frame,
+                view](double t) {
             const double start = double(wall.nsecsElapsed()) / 1e6;
             const double cpuStart = threadCpuMs();
             tickHost.push_back(start);
@@ -119,6 +176,9 @@
             }
             frameMs.push_back(double(wall.nsecsElapsed()) / 1e6 - start);
             frameCpuMs.push_back(threadCpuMs() - cpuStart);
+            // Outside the frame's times, and after any load this frame asked for.
+            tickMedia.push_back(t);
+            tickLoading.push_back(!view->loader().idle());
         };
     };
     auto updateAndWrap = [&] {
@@ -138,13 +198,16 @@
     const double playedMs = double(wall.nsecsElapsed()) / 1e6 - startMs;
     controller.pause();
 
-    int dropped = 0;
+    std::vector<Drop> drops;
     double worstGapMs = 0.0;
     for (std::size_t i = 2; i < tickHost.size(); ++i) {  // the play() draw and the anchoring tick aside
         const double gap = tickHost[i] - tickHost[i - 1];
         worstGapMs = std::max(worstGapMs, gap);
-        if (gap > 1.5 * periodMs) ++dropped;
-    }
+        if (gap > 1.5 * periodMs) {
+            drops.push_back({tickMedia[i - 1], gap, frameMs[i - 1], frameCpuMs[i - 1], tickLoading[i - 1]});
+        }
+    }
+    const int dropped = int(drops.size());
     const double median = percentile(frameMs, 0.5), p99 = percentile(frameMs, 0.99);
     std::printf("played %.2f s at %.1f Hz: ticks due %d, drawn %zu\n", playedMs / 1000.0, 1000.0 / periodMs,
                 int(playedMs / periodMs), tickHost.size());
@@ -154,6 +217,7 @@
                 percentile(frameCpuMs, 0.99));
     std::printf("target: no dropped tick, p99 frame under the period: %s\n",
                 dropped == 0 && p99 < periodMs ? "met" : "not met");
+    printDrops(drops, periodMs);
 
     const QDeadlineTimer endDeadline(30000);
     while (!view->loader().idle() && !endDeadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
